When the empty-token test or the dot-segment test for sidecar URLs fails, the output often omits the URL that was built, the error that came back or the input being tried. Make these failures state the input and the actual outcome, so that they can be diagnosed without a debugger. The checks themselves should stay as strict as they are.

Both tests loop over inputs that must be refused, and they first check `ASSERT_FALSE(url)` and then compare `url.error()`. `Result` converts to bool explicitly, so a failed `ASSERT_FALSE(url)` reports only that the value is true. It does not show the URL held inside the result, although that URL is what explains a wrong acceptance. The empty-token loop does not name the base either. The dot-segment loop adds `dots` to the first assertion but not to the comparison of the error text, and `ASSERT_TRUE(dotted)` fails without giving the error.

I want one small function, `describe_outcome`, that turns a result into "accepted as" plus the URL, or "refused with:" plus the error. It tests the result before reading it, so it is safe for both outcomes. That matters because `error()` on a successful result, or `*url` on a failed one, reads the wrong variant alternative and throws. In each loop a `SCOPED_TRACE` placed after the call combines the input with this description, so both assertions in the iteration carry it. Streaming the same text into each assertion would also work, but it would repeat the wording and make it easy to miss one.

Suppose the base `ws://192.168.1.10:1` with an empty token came back with "invalid local sidecar URL" because the two checks had swapped order. Today the comparison shows the two differing texts but not which base produced them. With the trace, the failure also says `base ws://192.168.1.10:1 refused with: invalid local sidecar URL`. If `..` were accepted and resolved to `http://127.0.0.1:8765/v1/`, today's output is the bare boolean and `..`, whereas the trace reads `segment ".." accepted as http://127.0.0.1:8765/v1/`.

I could instead fold each pair of assertions into a single comparison of either the URL or the error, but then the refusal would no longer be asserted in its own right. I keep `ASSERT_FALSE`, which also protects the later call to `url.error()`. The `dotted` check has a single input, so streaming the description into its assertion is enough. Expected values and inputs stay as they are, so a passing run behaves the same, and no further test is needed for message text that appears only on failure.

@@ -64,11 +64,21 @@
   }
 }
 
+// What came back from one call, for failure messages. On its own, a failed ASSERT_FALSE(url) says
+// only that the result is true, not which URL was built.
+std::string describe_outcome(const tenvora::Result<std::string>& url) {
+  if (url) {
+    return "accepted as " + *url;
+  }
+  return "refused with: " + url.error();
+}
+
 TEST(SidecarUrl, AnEmptyTokenIsRefusedFirst) {
   // The second base is invalid as well, yet the token error must come back: this fixes the order
   // of the two checks.
   for (const std::string base : {"ws://127.0.0.1:8765", "ws://192.168.1.10:1"}) {
     const auto url = local_sidecar_url(config(base, ""), {"v1"});
+    SCOPED_TRACE("base " + base + " " + describe_outcome(url));
     ASSERT_FALSE(url);
     EXPECT_EQ(url.error(), "local sidecar authentication is unavailable");
   }
@@ -103,11 +113,12 @@
 TEST(SidecarUrl, DotSegmentsAreRefused) {
   for (const char* dots : {".", ".."}) {
     const auto url = local_sidecar_url(config("ws://127.0.0.1:8765"), {"v1", "sessions", dots});
-    ASSERT_FALSE(url) << dots;
+    SCOPED_TRACE("segment \"" + std::string(dots) + "\" " + describe_outcome(url));
+    ASSERT_FALSE(url);
     EXPECT_EQ(url.error(), "invalid local sidecar URL");
   }
   const auto dotted = local_sidecar_url(config("ws://127.0.0.1:8765"), {"v1", "a..b", ".x"});
-  ASSERT_TRUE(dotted);
+  ASSERT_TRUE(dotted) << describe_outcome(dotted);
   EXPECT_EQ(*dotted, "http://127.0.0.1:8765/v1/a..b/.x");
 }
 
